Loud parts of the spectrum can go missing from the picture. With Step above 1, a column shows a single bin and the bins between it and the next column are ignored, so a strong tone there leaves no trace. Separately, a peak higher than the buffer is drawn above its top edge and stays invisible until it has fallen far enough.

Each column should show the strongest of the bins from its own up to the next column's, and a peak above the top edge should appear on the top row, in line and bar mode. With Step 1, levels stay as they are.

Two things in the drawing code make loud input disappear. In Draw, a column takes its level from exactly one bin, kFirstBin + column * Step. With the default Step of 1 neighbouring columns read neighbouring bins and nothing is skipped, but a larger Step leaves Step - 1 bins between two columns that no column reads. The second loss is vertical: DrawLine and DrawBar place the peak at bottom - PeakLevels[column], and that row becomes negative as soon as the level exceeds bottom.

For the first case, take Step 4. Column 1 reads kFirstBin + 4 and column 2 reads kFirstBin + 8. If the only sound is at kFirstBin + 6 and LevelOf gives 60 for it, both columns get level 0 today, so the tone is absent from the picture. With the new code column 1 covers kFirstBin + 4 to kFirstBin + 7 and gets 60, while column 2 still gets 0. That is what I want: Step should decide how coarse the picture is, not which tones are heard.

I take the maximum over the band and not the average. An average would turn that 60 into 15, and a narrow tone would fade as Step grows. I also compare levels and not raw magnitudes, because LevelOf already turns each value into a bounded integer, so BandLevel needs no rule of its own for odd float values. The band starts at the column's present bin and runs upwards instead of being centred on it. The bands therefore join without overlapping, and with Step 1 each band is precisely the one bin that is read now.

The end of the data needs care. A band can start on a valid bin and run past kMagnitudes, so BandLevel limits its end to that count and uses the bins that exist. A band that starts at or beyond kMagnitudes has no bins and yields 0, which is what the present condition gives such a column. A Step of 0 makes every column read kFirstBin today, and taking at least one bin per band keeps that result.

For the second case, MaxLevel is 100 by default and nothing in these drawing lines ties it to the buffer's height. The engine passes 1 for Y, so a buffer 50 pixels high should give a bottom of 51. A peak level of 83 then lands on row -32 and is not seen, and the marker only enters the picture at level 51, on row 0. With PeakRow the level 83 is drawn on row 0, and level 51 and below keep their rows. I considered scaling the levels to the buffer instead, but that would move every line and bar in a low buffer, including those that are displayed properly today.

Only the peak is limited this way. The line in DrawLine must still be allowed to run above the buffer, because LineTo leaves out its end point: ending it at row 0 would leave row 0 empty where it is filled now. That is easy to get wrong later, so I put it in a comment. In bar mode the bar is drawn after the peak, so a bar that reaches the top probably covers the marker. By default BarFall is 3 and PeakFall is 1, so the marker should show once the bar has dropped.

I also split the loop in Draw into two: the first moves all the levels on, the second draws. The levels have to advance for columns beyond the right edge too, and a separate loop states that directly. The drawing loop then needs one edge test with the distance between columns, which is 1 for lines and BarWidth + 1 for bars. Each column's drawing uses its own levels, so updating them all first does not alter the picture. Another DrawMode value still updates levels and draws no columns.

Tests should pin down the Step 4 example through BarLevels and PeakLevels, a band cut off by the end of the data, and a Step 1 run in which each column follows its single bin. For the top edge, a low buffer with a peak above it should have the marker on row 0 in both modes, in BarColor for lines and PeakColor for bars, checked while the bar is well below the top. Callers who use a Step above 1 will see higher levels wherever a skipped bin was stronger, and that is the intended difference.

@@ -21,6 +21,18 @@
     return scaled >= float(maxLevel) ? maxLevel : int(scaled);
 }
 
+// The highest level among the bins of one column: from `first` up to the next column's bin, at
+// least one bin. Bins past the end of the data count as silent.
+int BandLevel(const std::array<float, TSpectrum::kMagnitudes>& data, int first, int step, int maxLevel) {
+    const int end = std::min(first + std::max(step, 1), TSpectrum::kMagnitudes);
+    int level = 0;
+    for (int bin = first; bin < end; ++bin) level = std::max(level, LevelOf(data[bin], maxLevel));
+    return level;
+}
+
+// The row a peak is drawn on; a peak above the top edge stays on the top row.
+int PeakRow(int bottom, int level) { return std::max(bottom - level, 0); }
+
 }  // namespace
 
 TSpectrum::TSpectrum(int Width, int Height) : Buffer(Width, Height) {}
@@ -33,16 +45,19 @@
 void TSpectrum::DrawLine(TCanvas& canvas, int column, int X, int bottom) {
     int x = X + column;
     canvas.MoveTo(x, bottom);
+    // The line may run past the top edge: LineTo leaves out its end point, so a line ending on the
+    // top row would leave that row empty.
     canvas.LineTo(x, bottom - BarLevels[column]);
-    if (ShowPeaks) canvas.SetPixel(x, bottom - PeakLevels[column], BarColor);
+    if (ShowPeaks) canvas.SetPixel(x, PeakRow(bottom, PeakLevels[column]), BarColor);
 }
 
 void TSpectrum::DrawBar(TCanvas& canvas, int column, int X, int bottom) {
     int left = X + (BarWidth + 1) * column;
     if (ShowPeaks) {
         canvas.Pen.Color = PeakColor;
-        canvas.MoveTo(left, bottom - PeakLevels[column]);
-        canvas.LineTo(left + BarWidth, bottom - PeakLevels[column]);
+        int row = PeakRow(bottom, PeakLevels[column]);
+        canvas.MoveTo(left, row);
+        canvas.LineTo(left + BarWidth, row);
     }
     // With pen and brush of one colour the filled rectangle is exactly its fill.
     canvas.Pen.Color = BarColor;
@@ -60,12 +75,17 @@
         canvas.Rectangle(0, 0, width, Buffer.Height());
     }
     canvas.Pen.Color = BarColor;
+    // All levels move on, also those of columns that are not drawn.
     for (int column = 0; column < kColumns; ++column) {
-        int bin = kFirstBin + column * Step;
-        UpdateLevels(column, bin < kMagnitudes ? LevelOf(Data[bin], MaxLevel) : 0);
-        // Columns past the right edge would be cut off: their levels move on, nothing is drawn.
-        if (DrawMode == 0 && X + column < width) DrawLine(canvas, column, X, bottom);
-        if (DrawMode == 1 && X + (BarWidth + 1) * column < width) DrawBar(canvas, column, X, bottom);
+        int first = kFirstBin + column * Step;
+        UpdateLevels(column, BandLevel(Data, first, Step, MaxLevel));
+    }
+    const int pitch = DrawMode == 1 ? BarWidth + 1 : 1;
+    for (int column = 0; column < kColumns; ++column) {
+        // Columns past the right edge would be cut off.
+        if (X + pitch * column >= width) continue;
+        if (DrawMode == 0) DrawLine(canvas, column, X, bottom);
+        if (DrawMode == 1) DrawBar(canvas, column, X, bottom);
     }
     if (DC) DC->Draw(0, 0, Buffer);
 }
